The widget query benchmarks are hard to read and incomplete. A result is known by an index into the query list, under a range that must be kept in step by hand, and it gives a time and an object count but nothing about the SQL behind them. The fetch of stored favourite food objects is not covered, and neither is a query asked of a freshly opened store.

Name each query's benchmarks after the query instead of the index. Put its open-store, in-request and first-after-opening results side by side, with the SELECT statements and rows one run takes.

The two query benchmarks take their query by position: each calls `widgetQueries()[state.range(0)]`, and each is registered with `DenseRange(0, 9)`. So the number of queries is written down three times, once as the length of the list and twice as the upper bound 9. A shorter list would be indexed past its end, and the last entry of a longer one would silently never be measured.

That matters as soon as I extend the list, which I want to do. The store has `fetchFavoriteFoodObjects`, which gives the stored objects of the favourite foods fetch instead of detached records, for callers that copy them one at a time. It belongs right after "favourite foods". Under the present ranges, inserting it there would shift the index of every later query and push the last one out of the measured range.

The index is also a poor name. `BM_WidgetQuery/9` says which query it is only through its label, and a person choosing a benchmark with `--benchmark_filter` has to count entries in the list. Results from before and after a change to the list can carry the same name and mean different queries.

The second gap is what a result says. The loop stores the `objects` counter and nothing else, so when a query gets slower there is no telling whether it runs more statements, reads more rows or does more work in memory. The set-up check already watches every statement through `setStatementObserver`, but it keeps the observation to itself and only prints it to `std::cerr`.

My approach is to make the list the only source. `registerWidgetQueries` walks `widgetQueries()` and registers each entry's benchmarks with `RegisterBenchmark`, passing the query itself as an argument. The alternative is to compute the upper bound of `DenseRange` from the list size. That would cure the mismatch, but the names would still be numbers that move, so I prefer registration by name.

`benchmarkName` joins the family and the query name with a slash and turns spaces into underscores. For "fasts of a day" in the `BM_WidgetQuery` family it gives `BM_WidgetQuery/fasts_of_a_day`, where today the name ends in an index. Underscores let the filter be typed without shell quotes. The label keeps the name with its spaces, so anything that reads labels finds the same text.

This is a visible change for anyone who filters by number: `BM_WidgetQuery/0` no longer exists. I accept it because keeping numeric aliases would measure everything twice and preserve the very names that shift. The names must now be distinct, so I say so in the comment above `WidgetQuery`.

For the SQL cost I split the observing out of the check into `watchQuery`, which runs one query and returns its objects and statements in a `QueryRun`. The check uses it exactly where it installed the observer itself, and its printed line still counts all observed statements. The context now comes from the store through `viewContext`, since a freshly opened store has a context of its own and a context passed beside it could be the wrong one.

The benchmarks call `reportCost` after the timed loop, never inside it. The observer receives each statement's text with its parameters filled in and I copy that text into a vector, which would distort the time. One extra untimed run per invocation is cheap. Setting the counters there also takes the counter lookup out of the measured loop, where it sits today; `DoNotOptimize` keeps the result of `run` in use instead.

Only statements that start with `SELECT` count, the same test the check applies before it asks for a plan, now shared as `isSelect`. Suppose a run is observed as `BEGIN` with 0 rows, a `SELECT` with 50 rows and a `SELECT` with 1 row, and gives 50 objects. Today the result line shows `objects` 50 and no more. With the new counters it also shows `selects` 2 and `rows` 51, so a statement per object would stand out at once.

The counters have to describe the mode being timed. `BM_WidgetQueryInRequest` therefore opens a `RequestScope` around its reporting run as well, because reads within a request share one transaction and may be observed differently. The loop's own scope ends with each iteration, so the later one is not nested in it.

The third mode is the first query of a new store. A widget process opens the store and asks something of it, and neither `BM_OpenStore` nor a query on the long-lived `gStore` shows that sum. `BM_FirstWidgetQuery` opens a separate store in each iteration with the same `initInMemoryStore(false)` call that `BM_OpenStore` makes, then runs the query. I considered pausing the timer during the open, but with a query in microseconds and an open probably in milliseconds, the library would choose a huge iteration count and spend most of its wall time untimed. So the open is included, the unit is milliseconds, and the comment says what is in the figure.

Registration in one loop puts the three results of a query next to each other, which is how they are compared. Today all `BM_WidgetQuery` results come before all in-request ones. Registration happens after the index check has passed, directly before `RunSpecifiedBenchmarks`, so a failed check still ends with status 1 and no measurements. `BM_OpenStore` keeps its static registration and stays first.

The added query also goes through the index check. It is the same fetch as the favourite foods one, so its plan should pass for the same reason, though that is worth confirming on the generated diary. Beyond that I would run with `--benchmark_filter=/favourite_foods` and expect exactly three results, then compare the `objects` counter between the open-store and freshly opened modes. The two should agree, since both read the same files.

@@ -3,6 +3,15 @@
 // two store files of its app-group container.
 //
 //   store_queries_bench [--diaries DIR] [Google Benchmark options]
+//
+// Each query is timed three ways, side by side: on an open store
+// (BM_WidgetQuery), within a request on it (BM_WidgetQueryInRequest), and as
+// the first thing asked of a store opened for it (BM_FirstWidgetQuery). The
+// benchmarks are named after the query, so that
+//   --benchmark_filter=/favourite_foods
+// picks the three of one query. Their counters tell what one run takes:
+// "selects", the SELECT statements it runs, "rows", the rows these give, and
+// "objects", what the query makes of them.
 //
 // The set-up runs each query once, and what a food list then reads of the
 // recipes and meals it got, watching every statement that the store runs,
@@ -26,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +69,7 @@
 }
 
 // What the widgets ask of the store, each giving the number of objects it got.
+// The benchmarks are named after the queries, so no two share a name.
 struct WidgetQuery {
     const char* name;
     std::function<size_t(vimo::WidgetPersistentStore&)> run;
@@ -73,6 +84,7 @@
         {"latest fasts before a day", [](auto& s) { return s.getLatestFastingsBeforeDate(Date::now(), 16).size(); }},
         {"recent meals", [](auto& s) { return s.fetchRecentMeals().size(); }},
         {"favourite foods", [](auto& s) { return s.fetchFavoriteFoods().size(); }},
+        {"favourite food objects", [](auto& s) { return s.fetchFavoriteFoodObjects().size(); }},
         {"favourite recipes", [](auto& s) { return s.fetchFavoriteRecipes().size(); }},
         {"foods of the recent meals",
          [](auto& s) {
@@ -95,6 +107,31 @@
     int rows;
 };
 
+bool isSelect(const Statement& statement) {
+    return statement.sql.rfind("SELECT", 0) == 0;
+}
+
+// One run of a query: the objects it got and the statements it took.
+struct QueryRun {
+    size_t objects = 0;
+    std::vector<Statement> statements;
+};
+
+ManagedObjectContextPtr viewContext(const vimo::WidgetPersistentStore& store) {
+    return store.datastoreUtility()->persistentContainer()->viewContext();
+}
+
+// Runs the query once, watching every statement that the store runs for it.
+QueryRun watchQuery(const WidgetQuery& query, vimo::WidgetPersistentStore& store) {
+    const auto context = viewContext(store);
+    QueryRun run;
+    context->setStatementObserver(
+        [&](const std::string& sql, int rows) { run.statements.push_back({sql, rows}); });
+    run.objects = query.run(store);
+    context->setStatementObserver(nullptr);
+    return run;
+}
+
 // "SCAN t0" or "SCAN t0 USING COVERING INDEX …" read a whole table or index.
 bool readsEverything(const std::vector<std::string>& plan) {
     for (const auto& line : plan)
@@ -106,20 +143,17 @@
     return sql.find(" WHERE ") == std::string::npos && sql.find(" LIMIT ") == std::string::npos;
 }
 
-bool everyQueryReadsAnIndexRange(vimo::WidgetPersistentStore& store, const ManagedObjectContextPtr& context) {
+bool everyQueryReadsAnIndexRange(vimo::WidgetPersistentStore& store) {
+    const auto context = viewContext(store);
     bool ok = true;
     for (const auto& query : widgetQueries()) {
-        std::vector<Statement> statements;
-        context->setStatementObserver(
-            [&](const std::string& sql, int rows) { statements.push_back({sql, rows}); });
-        size_t objects = query.run(store);
-        context->setStatementObserver(nullptr);
+        const QueryRun run = watchQuery(query, store);
 
         // One line per distinct plan, with how many statements followed it.
         std::map<std::string, std::pair<int, Statement>> plans;
         bool indexed = true;
-        for (const auto& statement : statements) {
-            if (statement.sql.rfind("SELECT", 0) != 0) continue;
+        for (const auto& statement : run.statements) {
+            if (!isSelect(statement)) continue;
             auto plan = context->queryPlanForSQL(statement.sql);
             std::string text;
             for (const auto& line : plan) text += " | " + line;
@@ -130,8 +164,8 @@
             auto& seen = plans.try_emplace(text, 0, statement).first->second;
             ++seen.first;
         }
-        std::cerr << (indexed ? "[index] " : "[SCAN]  ") << query.name << ": " << objects << " objects, "
-                  << statements.size() << " statements\n";
+        std::cerr << (indexed ? "[index] " : "[SCAN]  ") << query.name << ": " << run.objects << " objects, "
+                  << run.statements.size() << " statements\n";
         for (const auto& [text, seen] : plans) {
             std::cerr << "    " << seen.first << " ×" << text << "\n";
             if (text.find("[reads every row]") != std::string::npos)
@@ -144,6 +178,29 @@
 
 std::shared_ptr<vimo::WidgetPersistentStore> gStore;
 
+// Another store over the same two files, with nothing read yet, as a widget
+// process that has just started has it.
+std::shared_ptr<vimo::WidgetPersistentStore> openStore() {
+    return vimo::WidgetPersistentStore::initPersistentService(vimo::DatastoreUtility::initInMemoryStore(false));
+}
+
+// Labels the result and fills in its counters from one more run of the query.
+// Called after the timed loop, since watching the statements takes time too.
+void reportCost(benchmark::State& state, const WidgetQuery& query, vimo::WidgetPersistentStore& store) {
+    const QueryRun run = watchQuery(query, store);
+    double selects = 0;
+    double rows = 0;
+    for (const auto& statement : run.statements) {
+        if (!isSelect(statement)) continue;
+        selects += 1;
+        rows += statement.rows;
+    }
+    state.SetLabel(query.name);
+    state.counters["objects"] = static_cast<double>(run.objects);
+    state.counters["selects"] = selects;
+    state.counters["rows"] = rows;
+}
+
 void BM_OpenStore(benchmark::State& state) {
     for (auto _ : state) {
         auto store = vimo::DatastoreUtility::initInMemoryStore(false);
@@ -152,24 +209,53 @@
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
 
-void BM_WidgetQuery(benchmark::State& state) {
-    const WidgetQuery query = widgetQueries()[state.range(0)];
-    state.SetLabel(query.name);
-    for (auto _ : state) state.counters["objects"] = static_cast<double>(query.run(*gStore));
-}
-BENCHMARK(BM_WidgetQuery)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+void BM_WidgetQuery(benchmark::State& state, const WidgetQuery& query) {
+    for (auto _ : state) benchmark::DoNotOptimize(query.run(*gStore));
+    reportCost(state, query, *gStore);
+}
 
 // The same as a widget's request asks it: within a request, whose reads share
 // one read transaction.
-void BM_WidgetQueryInRequest(benchmark::State& state) {
-    const WidgetQuery query = widgetQueries()[state.range(0)];
-    state.SetLabel(query.name);
+void BM_WidgetQueryInRequest(benchmark::State& state, const WidgetQuery& query) {
     for (auto _ : state) {
         RequestScope request;
-        state.counters["objects"] = static_cast<double>(query.run(*gStore));
-    }
-}
-BENCHMARK(BM_WidgetQueryInRequest)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(query.run(*gStore));
+    }
+    RequestScope request;
+    reportCost(state, query, *gStore);
+}
+
+// What a widget process that asks one thing waits for: opening the store and
+// the query, whose statements are then prepared for the first time. The time
+// includes the opening, which BM_OpenStore gives alone.
+void BM_FirstWidgetQuery(benchmark::State& state, const WidgetQuery& query) {
+    for (auto _ : state) {
+        auto store = openStore();
+        benchmark::DoNotOptimize(query.run(*store));
+    }
+    auto store = openStore();
+    reportCost(state, query, *store);
+}
+
+// "BM_WidgetQuery/fasts_of_a_day": without spaces, so that a filter needs no quotes.
+std::string benchmarkName(const char* family, const WidgetQuery& query) {
+    std::string name = std::string(family) + "/" + query.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The benchmarks of every query in the list, those of one query together.
+void registerWidgetQueries() {
+    for (const auto& query : widgetQueries()) {
+        benchmark::RegisterBenchmark(benchmarkName("BM_WidgetQuery", query).c_str(), BM_WidgetQuery, query)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(benchmarkName("BM_WidgetQueryInRequest", query).c_str(),
+                                     BM_WidgetQueryInRequest, query)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(benchmarkName("BM_FirstWidgetQuery", query).c_str(), BM_FirstWidgetQuery, query)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -198,11 +284,11 @@
 
     int status = 0;
     gStore = vimo::WidgetPersistentStore::sharedManager();
-    auto context = gStore->datastoreUtility()->persistentContainer()->viewContext();
-    if (!everyQueryReadsAnIndexRange(*gStore, context)) {
+    if (!everyQueryReadsAnIndexRange(*gStore)) {
         std::cerr << "a widget query reads rows it does not return\n";
         status = 1;
     } else {
+        registerWidgetQueries();
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
